A data set that only has a filter, with no index and no master link, reads its whole source before it can show the first matching row. On a large table this makes turning on a filter as slow as fetching everything, although an unfiltered set reads in batches. A filtered set should also read just as far as the requested position needs, and still report end, emptiness and position correctly when long stretches of rows fail the filter. setRecNo should read on to the requested record too, instead of stopping at the last row loaded so far.

The cost comes from the start of rebuildView. When m_morePending is set and viewIsIdentity() is false, it calls fetchAll() before it tests a single row. The condition treats a filter, a sort and a master restriction alike, but their needs differ. A sort cannot name its first row until it has seen the last one. A filter over the store's own order can, because rows that arrive later can only land behind the rows that already passed.

Take a source of 50,000 rows where every tenth row passes the filter and 1,000 rows are loaded. Today the first rebuild reads the other 49,000 rows, evaluates the filter 50,000 times and builds a view of 5,000 rows, all to put the cursor on row 0. With a filtered view that may be incomplete, the same rebuild tests 1,000 rows, gets a view of 100 and leaves the rest unread.

I therefore narrow the condition to masterActive() or a non-empty indexFields(). The sorted case has to stay as it is. The master case could probably be made incremental too, but its rows are tested against values that prepareMasterValues() sets up at rebuild time, and extending such a view later would depend on those values still being the right ones. Detail sets are also usually small, so I leave them reading everything.

Once a filtered view may be incomplete, fetchMoreRows() carries most of the work. At present it reads one batch of 1,000, calls ensureView(), and returns whether the store gained rows. Its own comment admits that a filter may reject every new row. That was harmless while a filtered view was always complete, but now a caller such as next() would see an unchanged view after one fruitless batch and set m_eof with matching rows still unread.

There are two ways to deal with that: put a loop in every caller, or make fetchMoreRows() keep going until the view grows. I choose the second, because next() and isEmpty() each call it once and trust the outcome. The result then says whether the view gained rows. For an identity view this is the same answer as before, since there the view is the store's order.

The second problem is repeated work. Every batch moves the store's version, so a plain ensureView() after each one would run the filter over all loaded rows again, and reading a long source in steps would become quadratic. Since doFetchMore() is documented to append rows, the new ones sit from the old row count onwards. Testing only those and pushing the ones that pass onto m_view gives the same view as a rebuild. A small template next to the using directive does the walk, and rebuildView uses it from index 0 with its combined master and filter test.

That shortcut is valid only if the view was current before the fetch and nothing disturbed it during the fetch. So fetchMoreRows() calls ensureView() first, remembers the store's version and row count, and afterwards checks the dirty flag, the store pointer, the generation and m_viewVersion. If any of them does not match, it falls back to ensureView(). If the filter raises halfway, m_viewVersion has not been advanced, so the next reader sees a version mismatch and rebuilds instead of trusting a partly extended m_view.

A very selective filter needs care with batch size, because a fixed 1,000 would mean a great many small reads. Within one call the batch doubles after each fruitless read, up to the 100,000 cap. If 1,000 rows are loaded and the only match is row 5,500, the reads ask for 1,000, 2,000 and 4,000 rows. The call stops with 8,000 rows loaded and one row in the view. The next call starts from 1,000 again, so ordinary scrolling does not read far ahead.

Termination needs a rule as well. The loop ends when the view has grown, when the source reports nothing more, or when a batch adds no rows to the store. The last case keeps today's behaviour, where an empty batch yields false even though more rows may be promised, so a source that stalls cannot trap fetchMoreRows() in a loop.

Position recovery in rebuildView also assumed a complete view. If the current row survives the filter, it is already loaded and gets found without reading more. If it is gone, oldPos is clamped into the view, and on an incomplete view that clamp would give a different row. With oldPos 5 and only three passing rows loaded, it would land on 2, although the complete view may have a row at 5. So before clamping, a filtered view reads until it reaches past oldPos or reading yields nothing more, and the cursor lands where it does today.

The same loop covers opening. With no old position the bound is std::max(oldPos, 0), so the view must hold at least one row if the source has any match. Without that, a filter whose first match lies beyond the loaded rows would start with m_pos at -1 and look empty. If a stalled source still leaves the view empty and rows arrive later, fetchMoreRows() puts the cursor on the first one, as a rebuild does.

setRecNo() has to change for correctness. It clamps recNo - 1 against viewSize() without reading more rows. For an unfiltered set this is already a defect: with 1,000 rows loaded out of 50,000, setRecNo(2500) computes a target of 999. Filtered sets escaped it because their view was complete, and they would now inherit it. Reading while recNo exceeds viewSize() loads two more batches in that example, and the target becomes 2,499. The grid commands call setRecNo(row + 1), so this is a path users reach.

isEmpty() and next() need no new logic, only comments that match the new meaning of the result. What still has to be checked is code elsewhere that walks viewRows() directly, the searches above all. It must already cope with unread rows for an identity view, so it probably does the same for a filtered one, but I want to confirm that no such code treats a filter as proof that everything is loaded.

Tests should use a source that hands out rows through doFetchMore() and counts them. With a filter and no index, opening must leave rows unread, and stepping with next() to the end must visit exactly the rows a fully loaded set shows. A single match deep in the source must make isEmpty() false. A filter with no match must give true once the source is exhausted. setRecNo() past the loaded rows must land on the requested record, with and without a filter. A current row that drops out of the filter must leave the cursor at the index it would have in the complete view, and an indexed set must still be read in full.

@@ -11,6 +11,22 @@
 #include "platform/dataset/data_source.h"
 
 using namespace dataset_internal;
+
+namespace {
+
+// Appends to view the rows of order, from index `from` on, that pass the test. A rebuild starts
+// at 0; a fetched batch starts at the first new row, so the rows before it are not tested again.
+template <typename Passes>
+void appendPassing(const std::vector<TRowId>& order, size_t from, std::vector<TRowId>& view, Passes passes)
+{
+    for (size_t i = from; i < order.size(); ++i) {
+        const TRowId r = order[i];
+        if (passes(r))
+            view.push_back(r);
+    }
+}
+
+} // namespace
 
 // ---- the view ----
 
@@ -56,9 +72,10 @@
 {
     if (!m_store)
         return;
-    // Filtering, sorting and master restriction need every row to give a complete view, so pending
-    // batches are read first.
-    if (m_morePending && !viewIsIdentity())
+    // Sorting and master restriction need every row, so pending batches are read first. A filter
+    // alone keeps the store's order: later rows can only follow the ones already in the view, and
+    // fetchMoreRows adds them as they are asked for.
+    if (m_morePending && (masterActive() || !indexFields().isEmpty()))
         fetchAll();
     // The old row id is only meaningful in the same store and generation; otherwise it may name a
     // different row.
@@ -81,14 +98,12 @@
             rec.ds = this;
             rec.st = m_store.get();
             m_view.reserve(order.size());
-            for (TRowId r : order) {
+            appendPassing(order, 0, m_view, [&](TRowId r) {
                 if (master && !rowPassesMaster(r))
-                    continue;
+                    return false;
                 rec.row = r;
-                if (filter && !m_filterExpr->evaluate(rec))
-                    continue;
-                m_view.push_back(r);
-            }
+                return !filter || m_filterExpr->evaluate(rec);
+            });
         }
         const auto keys = currentSortKeys();
         if (!keys.empty())
@@ -114,8 +129,15 @@
                 pos = int(it - rows.begin());
         }
     }
-    if (pos < 0 && !rows.empty())
-        pos = std::clamp(oldPos, 0, int(rows.size()) - 1);
+    if (pos < 0) {
+        // A filtered view may still be incomplete. It is read on until it reaches the old position
+        // (or holds a first row), so the clamp gives the same row as a complete view would.
+        while (!m_identity && m_morePending && int(rows.size()) <= std::max(oldPos, 0))
+            if (!fetchMoreRows())
+                break;
+        if (!rows.empty())
+            pos = std::clamp(oldPos, 0, int(rows.size()) - 1);
+    }
     m_pos = rows.empty() ? -1 : pos;
     m_posRow = m_pos >= 0 ? rows[size_t(m_pos)] : kNoRow;
 }
@@ -132,12 +154,50 @@
 {
     if (!m_morePending || m_state == TDataSetState::dsOpening)
         return false;
-    // The result says whether the store gained rows, not the view; a filter may still reject every
-    // new row.
+    // A stale view is rebuilt first, so that it covers exactly the rows read so far. The rebuild
+    // may itself read everything that was pending.
     const int before = m_store ? m_store->rowCount() : 0;
-    m_morePending = doFetchMore(1000);
-    ensureView();
-    return m_store && m_store->rowCount() > before;
+    ensureView();
+    if (!m_morePending)
+        return m_store && m_store->rowCount() > before;
+    const int shown = viewSize();
+    const bool filterOnly = !m_identity && m_filterExpr && indexFields().isEmpty() && !masterActive();
+    // The result says whether the view gained rows. A filter may reject a whole batch, so reading
+    // goes on, in growing batches, until a row passes, the source is exhausted or a batch adds
+    // nothing to the store.
+    for (int batch = 1000;; batch = std::min(batch * 2, 100000)) {
+        const int loaded = m_store ? m_store->rowCount() : 0;
+        const quint64 version = m_store ? m_store->version() : 0;
+        m_morePending = doFetchMore(batch);
+        if (!m_store)
+            return false;
+        const bool storeGrew = m_store->rowCount() > loaded;
+        // Only the new rows are tested when the view still is the one from before the fetch;
+        // otherwise ensureView decides.
+        const bool sameView = !m_viewDirty && m_viewStore == m_store.get()
+                              && m_viewGeneration == m_store->generation() && m_viewVersion == version;
+        if (filterOnly && storeGrew && sameView) {
+            RowReader rec;
+            rec.ds = this;
+            rec.st = m_store.get();
+            appendPassing(m_store->order(), size_t(loaded), m_view, [&](TRowId r) {
+                rec.row = r;
+                return m_filterExpr->evaluate(rec);
+            });
+            // Set last: if the filter raises, the version still differs and the view is rebuilt.
+            m_viewVersion = m_store->version();
+            if (m_pos < 0 && !m_view.empty()) {
+                m_pos = 0;
+                m_posRow = m_view.front();
+            }
+        } else {
+            ensureView();
+        }
+        if (viewSize() > shown)
+            return true;
+        if (!storeGrew || !m_morePending)
+            return false;
+    }
 }
 
 void TDataSet::setPosition(int pos)
@@ -212,7 +272,7 @@
         return true;
     if (viewSize() > 0)
         return false;
-    // An empty view with rows pending is only empty if the next batch adds no rows to the store.
+    // An empty view with rows pending is only empty if reading on brings no row into the view.
     return !const_cast<TDataSet*>(this)->fetchMoreRows();
 }
 
@@ -292,7 +352,8 @@
     checkActive();
     checkBrowseMode();
     ensureView();
-    // At the end of the loaded rows, one more batch is tried before reporting EOF.
+    // At the end of the loaded rows, more are read before reporting EOF; with a filter this goes
+    // on past batches in which no row passes.
     if (m_pos + 1 >= viewSize() && m_morePending)
         fetchMoreRows();
     if (m_pos + 1 < viewSize())
@@ -348,6 +409,10 @@
     checkActive();
     checkBrowseMode();
     ensureView();
+    // The view may end before the wanted record only because its batch has not been read yet.
+    while (recNo > viewSize() && m_morePending)
+        if (!fetchMoreRows())
+            break;
     // The 1-based number is clamped into the view; for example 0 or any value on an empty view
     // becomes position 0.
     const int target = std::clamp(recNo - 1, 0, std::max(0, viewSize() - 1));
